The probe tests check how a query becomes a target list and which paths may serve probes, but they never collect from a probe collector. A regression that probed the configured targets, dropped a named one or started fping more than once per collection would go unnoticed here. Add coverage for what NewProbeCollector runs and sends: fping starts once per collection, is given just the probe's own targets with repeats kept, and one set of samples comes back per distinct target. The test must not need a real fping or ping any host.

The comment at the top of this test file sums up what it covers: turning a raw query into targets, through ProbeTargets, and deciding which paths may serve probes, through ValidateProbePath. Both work on strings alone. The step between them, where a probe collector takes the decoded list and actually runs fping, has no test here. That step is the purpose of the probe route, so I want it pinned down beside the other two.

The contract is clear enough to test. NewProbeCollector promises to run fping once over its targets on every collection, through an fping collector that it keeps. fping is looked up afresh on PATH for each run and called as "fping -C 3 -q" followed by the targets, with duplicates kept. Several mistakes could break this quietly: using the fping collector's own configured list, removing repeats before the run, or running fping once at construction and replaying the result.

The obstacle is fping itself. A build machine may not have it, and real replies vary from run to run. Checking only that the returned pointer is not null would prove almost nothing. Because the lookup goes through PATH, I can put a small shell script named fping in a temporary directory and place that directory first. The production code then takes its normal route, including starting a child and parsing its output, and nothing in the program needs a hook for the test.

The script does two things. It appends its arguments as one line to a file named runs, and after shifting off the three option words it prints "<target> : 1.5 - 2.5" for each remaining argument. The first shows how often fping was started and with what; the second gives the parser a fixed answer with two replies and one loss. The script uses only shell features such as echo and shift, so it needs no other program from PATH.

Changing PATH affects the whole process, so restoring it matters. I use a fixture rather than setup code inside the test body, because TearDown also runs after a failed ASSERT_EQ. SetUp clears the directory before creating it, so a runs file left by an interrupted earlier run cannot distort the count. The fixture reads PATH without checking for null, which assumes that the test process has one; that seems reasonable for a test that depends on PATH anyway.

To observe the samples I need a small SampleSink. KeepingSink groups values by their single label value and keeps the order in which they arrive for each target. Grouping in a map matters because the keys of such a collection come in no promised order, so the test must not depend on router2 being sent before router1. Implementing Send is sufficient, since the base class passes rows on to it.

As an example, take a fping collector configured with "configured" and a probe over router2, router1 and router1. With the present tests, no check sees what this combination does. With the new test, the first collection must leave one line in runs, "-C 3 -q router2 router1 router1", and the sink must hold exactly two targets. Each must have five values starting with 3, 1 and 2: three results, one of them lost and two answered. If "configured" were probed, it would appear in both places. If the repeat were dropped, the noted line would be shorter.

Collecting twice from the same probe covers the other half of the promise. After the second collection, runs must hold two identical lines, which rules out a cached result as well as a doubled run. A fresh sink each time ensures that the second set of samples is really sent. The fping collector is passed as a temporary, so the probe is the only owner visible in the test, and both collections rely on it keeping that collector.

I check the number of values per target but compare only the first three. The remaining two are the sum and the average of the times, and their arithmetic belongs to the fping collector, probably better tested there than through a probe. The repeated router1 still gives only five values, because a key that is printed again replaces its earlier counts. Finally, the opening comment should mention the collector and the stand-in fping, so that a reader knows why a shell script appears in these tests.

@@ -1,10 +1,16 @@
 /*
  * Checks how a raw query string turns into a list of probe targets, and which paths may serve
  * probes. ProbeTargets takes the most targets allowed and returns either the decoded list or a
- * one-line reason; ValidateProbePath also needs the metrics path, to rule out a clash.
+ * one-line reason; ValidateProbePath also needs the metrics path, to rule out a clash. Also checks
+ * what a probe collector runs and sends, against a stand-in fping, so that no host is pinged.
  */
 #include "server/probe.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +18,40 @@
 
 namespace server {
 namespace {
+
+// Keeps the values sent for each target, in the order sent.
+class KeepingSink : public prom::SampleSink {
+ public:
+  void Send(prom::Sample sample) override {
+    ASSERT_EQ(sample.label_values.size(), 1U);
+    values[sample.label_values[0]].push_back(sample.value);
+  }
+  std::map<std::string, std::vector<double>> values;
+};
+
+// Puts a stand-in fping first on PATH. It notes its arguments in the file "runs", one line per
+// run, and answers for each target with two replies and one loss.
+class ProbeCollectorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::ofstream(dir_ / "fping") << "#!/bin/sh\n"
+                                  << "echo \"$*\" >> '" << (dir_ / "runs").string() << "'\n"
+                                  << "shift 3\n"
+                                  << "for t in \"$@\"; do echo \"$t : 1.5 - 2.5\"; done\n";
+    std::filesystem::permissions(dir_ / "fping", std::filesystem::perms::owner_all);
+    setenv("PATH", (dir_.string() + ":" + path_).c_str(), 1);
+  }
+  void TearDown() override {
+    setenv("PATH", path_.c_str(), 1);
+    std::filesystem::remove_all(dir_);
+  }
+
+  const std::string path_ = std::getenv("PATH");
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) / "probe_collector_test";
+};
 
 TEST(ProbeTargets, TakesTheTargetParametersInOrder) {
   // Other parameters are skipped, repeated targets are kept, and escapes are decoded: %3A%3A1
@@ -61,6 +101,29 @@
   }
 }
 
+TEST_F(ProbeCollectorTest, RunsFpingOnceOverItsTargetsOnEachCollection) {
+  // The fping collector's own target is left alone. A repeated target is handed to fping as often
+  // as it was named, yet gets one set of samples.
+  const auto probe = NewProbeCollector(metrics::NewFpingCollector({"configured"}),
+                                       {"router2", "router1", "router1"});
+  const std::map<std::string, std::vector<double>> want = {{"router1", {3, 1, 2}},
+                                                           {"router2", {3, 1, 2}}};
+  for (std::size_t collections = 1; collections <= 2; ++collections) {
+    KeepingSink sink;
+    probe->Collect(sink);
+    for (auto& [target, values] : sink.values) {
+      ASSERT_EQ(values.size(), 5U) << target;
+      values.resize(3);  // sent, lost and answered; the sum and average of the times are left out
+    }
+    EXPECT_EQ(sink.values, want);
+
+    std::ifstream file(dir_ / "runs");
+    std::vector<std::string> runs;
+    for (std::string run; std::getline(file, run);) runs.push_back(run);
+    EXPECT_EQ(runs, std::vector<std::string>(collections, "-C 3 -q router2 router1 router1"));
+  }
+}
+
 TEST(ValidateProbePath, RefusesPathsTakenOrUnroutable) {
   EXPECT_TRUE(ValidateProbePath("/probe", "/metrics"));
   EXPECT_TRUE(ValidateProbePath("/x/probe", "/metrics"));
